The brush preview draws its sample sine stroke from the same 15 straight pieces whatever the raster size. On a tall preview, such as 640 x 480, the bends turn into visible corners, so the sample misrepresents how the brush follows a curve. The stroke should follow the sine closely on larger rasters, without breaking it into tiny pieces on narrow ones. Previews up to 120 pixels high, or less than 160 pixels wide, must stay exactly as they are. On refined previews a small split angle may break the stroke at fewer corners, which is acceptable.

DrawBrushPreview lays the sample stroke in by hand as outline edges. PreviewPoint gives a point of the sine for t, and the loop makes PreviewPieceCount pieces, which is 15, each running from k/16 to (k + 1)/16. Neither number depends on the raster, although PreviewPoint scales the curve by width and height. The curve therefore grows with the raster while the number of straight pieces stays the same, and that is the cause of the corners.

The size of the error follows from the formula. In PreviewPoint x is linear in t, so a straight piece can only leave the sine vertically. For a sine with amplitude a and frequency f, a chord over a step dt deviates by at most a(f dt)²/8. With amplitude 0.3 of the height, frequency 2 times 3.7699113341105632 and a step of 1/16, that is about 0.0083 of the height. Height is therefore the right measure of the error; a wide but low raster stretches the pieces without moving them further from the curve.

Take a 640 x 480 raster. Piece 3 runs from t 3/16 to 4/16 across the first crest. At its middle, t 7/32, the sine is at about (176, 96.4), but the chord passes at a y of about 100.4, so the crest is cut by almost 4 pixels. The preview brush has size 10, so this is a large part of its width. With a tolerance of one pixel, each piece needs to be cut in two. The step becomes 1/32, t 7/32 becomes the end of a piece, and the deviation stays just under one pixel with 30 pieces.

I could simply raise the fixed piece count, but that would alter every small preview and would still be too coarse at some larger size. Choosing the count from the deviation changes only the rasters that need it. I cut each of the 15 pieces into a whole number of parts rather than choosing an arbitrary total, because the stroke then still ends at t 15/16, where the one and an eighth periods end. With one part the division is by 16.0 as before, so a 200 x 100 raster, whose deviation is about 0.83 pixels, gets exactly the same edges.

Refinement needs a limit on narrow, tall rasters. A 100 x 1000 raster deviates by about 8.3 pixels and would ask for three parts, but an unrefined piece there is only 5 pixels across. Very short pieces could come close to the link length, where the connection pass probably has several nearby ends to choose from. I therefore refine only while each piece stays at least 4 pixels across, twice the default link length of 2. That raster keeps its 15 pieces, and so does any raster narrower than 160 pixels. A caller's larger linkLength does not alter the limit, because adjacent pieces still meet at identical points: the end of one and the start of the next divide the same integer by the same step count.

One side effect concerns strokeSplitAngle. On the 640 x 480 raster the turn at t 3/16 is about 48 degrees now and about 25 degrees with half-length pieces. A split angle between those values probably breaks the stroke there today and would no longer do so. I accept that, since the corner comes from the coarse approximation and not from the curve being shown.

The amplitude, frequency and width share are now needed both for the points and for the number of parts, so I give them names that both calculations use, rather than repeating the literals. Folding the factor 2 into the frequency does not alter the sine's argument, because multiplying a double by two is exact at these magnitudes. The only further dependency is the standard algorithm header, for std::min and std::max.

A test should compare a 200 x 100 preview before and after and expect identical pixels. A 640 x 480 preview with a solid brush should have its stroke centred near (176, 96.4) at the first crest, within about a pixel. A 100 x 1000 raster is worth covering as well, since it pins down the limit on piece width.

@@ -2,11 +2,12 @@
  * Runs the passes behind LineEffect and the brush preview, caching each result with the settings
  * that produced it. Detect must succeed before Connect, and both before either Draw. Each
  * operation writes its error into lastError, turns any exception into text and traces one line on
- * failure; the preview builds a throwaway scene and detection by hand and runs the connection and
- * draw passes on them.
+ * failure; the preview builds a throwaway scene and detection by hand, its sample curve cut as
+ * finely as the raster's size calls for, and runs the connection and draw passes on them.
  */
 #include "engine/line_effect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <string>
@@ -173,16 +174,39 @@
 
 namespace {
 
+// The preview's sine: its amplitude as a share of the height, its angular frequency over t
+// (3.7699113341105632 is 1.2 pi) and the share of the width that t from 0 to 1 covers.
+constexpr double PreviewAmplitude = 0.3;
+constexpr double PreviewFrequency = 2.0 * 3.7699113341105632;
+constexpr double PreviewWidthShare = 0.8;
+
 // One and an eighth periods of a sine with amplitude 0.3 h across the middle 80 percent of
-// the width; 3.7699113341105632 is 1.2 pi.
+// the width.
 Point2 PreviewPoint(double t, int width, int height) {
     // t from 0 to 1 runs x from 0.1 w to 0.9 w, and t 0 gives (0.1 w, 0.5 h); the pieces stop at t
     // 15/16, where the one and an eighth periods end.
-    return {static_cast<float>((t * 0.8 + 0.1) * width),
-            static_cast<float>((0.5 - std::sin(2.0 * t * 3.7699113341105632) * 0.3) * height)};
-}
-
+    return {static_cast<float>((t * PreviewWidthShare + 0.1) * width),
+            static_cast<float>((0.5 - std::sin(t * PreviewFrequency) * PreviewAmplitude) * height)};
+}
+
+// Unrefined, t from 0 to 1 has 16 steps and the pieces fill the first 15 of them.
+constexpr int PreviewStepCount = 16;
 constexpr int PreviewPieceCount = 15;
+// Pixels a straight piece may leave the sine by before the pieces are cut finer.
+constexpr double PreviewTolerance = 1.0;
+// Pixels a piece must still run across after cutting; twice the default link length.
+constexpr double PreviewMinPieceWidth = 4.0;
+
+// Into how many parts each of the 15 pieces is cut for a raster of this size; at least 1.
+int PreviewSubdivision(int width, int height) {
+    // A chord leaves a sine by at most amplitude * phase^2 / 8, and n parts divide that by n^2.
+    const double phase = PreviewFrequency / PreviewStepCount;
+    const double deviation = PreviewAmplitude * height * phase * phase / 8.0;
+    const double wanted = std::ceil(std::sqrt(deviation / PreviewTolerance));
+    const double pieceWidth = PreviewWidthShare * width / PreviewStepCount;
+    const double allowed = std::floor(pieceWidth / PreviewMinPieceWidth);
+    return static_cast<int>(std::max(1.0, std::min(wanted, allowed)));
+}
 
 }  // namespace
 
@@ -209,13 +233,17 @@
         detection.lineSets[0].hidden.resize(1);
         auto& outlines =
             detection.lineSets[0].visible[0].edges[static_cast<int>(EdgeKind::Outline)];
-        for (int k = 0; k < PreviewPieceCount; ++k) {
+        const int subdivision = PreviewSubdivision(width, height);
+        const int pieceCount = PreviewPieceCount * subdivision;
+        const double stepCount = PreviewStepCount * subdivision;
+        for (int k = 0; k < pieceCount; ++k) {
             DetectedEdge& edge = outlines.Append();
             edge = DetectedEdge{};
             edge.kind = EdgeKind::Outline;
-            // Piece k runs from t k/16 to (k + 1)/16; a zero-length piece gets direction +x.
-            edge.start = PreviewPoint(k / 16.0, width, height);
-            edge.end = PreviewPoint((k + 1) / 16.0, width, height);
+            // Piece k runs from t k/stepCount to (k + 1)/stepCount, so neighbours share their
+            // ends exactly; a zero-length piece gets direction +x.
+            edge.start = PreviewPoint(k / stepCount, width, height);
+            edge.end = PreviewPoint((k + 1) / stepCount, width, height);
             const Point2 d = edge.end - edge.start;
             edge.length = std::sqrt(Dot(d, d));
             edge.direction = edge.length > 0.0f ? d * (1.0f / edge.length) : Point2{1.0f, 0.0f};
